The advertisement tests accept results they should reject. An interstitial dismissal reported twice with the same end state passes, and one that is not reported at all makes the test read from an empty list instead of failing cleanly. Only one way for a rewarded video to end is tried. A callback answering again a frame later goes unnoticed too. If the end-state test is cut short, the shared analytics slot keeps pointing at a dead object. Make these tests insist on exactly one correct outcome per video or request, without dropping any present check or touching the manager.

The weakest point is the loop that plays three interstitials and then checks `recorder.watched.back()`. The recorder appends one entry for each `VideoAdsWatch` call, and the test only looks at the newest entry. That makes the check blind to how many entries there are, although the number of reports is half of what a dismissal should guarantee.

Take the first case, which is displayed and clicked and expects `Clicked`. If `OnInterstitialDismissedEvent` sends no report, `watched` is still empty and calling `back()` on it is undefined behaviour. The test may crash or read rubbish, and neither outcome tells a maintainer that a report is missing.

Now suppose each dismissal reports twice. After the first case `watched` holds `Clicked, Clicked`, and `back()` is `Clicked`, so the check passes. The second case ends with `Watched, Watched` and the third with `Canceled, Canceled`, and both pass as well. Doubled analytics go through the whole loop without a failure.

I therefore compare the whole list. An `expected` list starts empty and receives `c.state` after each dismissal, and `recorder.watched` must equal it. With a doubled report the first round compares `Clicked, Clicked` with `Clicked` and fails. With a missing report it compares an empty list with `Clicked`, which also fails, but as an ordinary comparison that prints both sides. Checking the size and then calling `back()` would need a fatal check to be safe and would still show less when it fails.

I also compare the list just before the dismissal. The interface documents that the interstitial's end state arrives when the video is dismissed, so a report sent from the display or click handler is wrong even if the total comes out right. With this check, the failure appears at the step where the early report is sent.

The rewarded half has a different gap. It plays one video, with the reward received and no click, and expects `Watched`. Nothing there shows that a clicked rewarded video reports `Clicked`, that one closed without a reward reports `Canceled`, or that `OnRewardedAdHiddenEvent` clears the flags. If it left them set, the present test would still pass, because no second rewarded video follows.

The manager documents the same rule for both kinds of video: clicked first, then watched, then cancelled, with both flags cleared for the next advertisement. So I put the three cases in one array and run it for both kinds. The field `displayed` becomes `watched`, because a display sets that state for an interstitial and a received reward sets it for a rewarded video. The order matters: if the hidden handler kept its flags after the first case, the second would report `Clicked` where `Watched` is expected. The original rewarded sequence survives as that second case.

Since the two loops use the same cases, `expected` ends up with the same three states each time. After the rewarded loop I can compare `recorder.watched` with it once more, which shows that rewarded videos added nothing to the interstitial list. Before that loop, `recorder.rewarded` must still be empty. Together these two checks catch a report sent through the wrong operation.

The recorder's lifetime needs attention too. It is a local object whose address goes into `Game::Analytics`, and the slot is only cleared by the last statement of the test. If a handler throws midway, that statement is skipped and the slot points at a destroyed object while the fixture tears down. Adding a fatal check later would open the same hole. I let the recorder take the slot in its constructor and clear it in its destructor, which covers every way out of the test. Clearing the slot in the fixture's `TearDown` would be a smaller step, but it runs after the local object is already gone.

That recorder moves to namespace scope, next to the `using` declarations it depends on. Because it now names `std::string` and `std::vector` in its own right, I include both headers directly instead of relying on the support headers to bring them in. Its overrides keep the same signatures and the same two lists.

The facade test has a softer version of the counting problem. After `Initialize` it makes one interstitial request with a callback and one with a null callback, and only then expects `completed` to be 1. If a completion were held back until the following request, the first call would leave the count at 0, the null call would raise it to 1, and the check would pass. The test's name says that interstitials complete at once, so I check for 1 directly after the first call and again after the null one.

The request made before start-up is described as dropped, but the count is not read between `Initialize` and the next request. I read it again afterwards, because 0 at that point is what separates a dropped request from one kept until start-up. For the rewarded request, the comment says that a list would expose a second answer, yet the list is only read straight after the call. A frame step followed by the same comparison makes that hold for a late answer, and `completed` gets the same second look. These checks come before the object is destroyed, so a deferred call from the manager still has its chance to run.

The dummy component is documented to report each show on the next frame. The test checks this for the two rewarded requests through `results.empty()`, but for the interstitial it only looks for "boom" after the frame. A dummy that ran the callback at once and logged the exception itself would satisfy that. I require "boom" to be absent before the step, then step one more frame and expect `results` to remain true, false and the number of "boom" lines to stay the same. I compare that number with itself instead of with 1, since how many lines a logged exception takes is not this test's concern.

All of the new expectations follow from the documented behaviour of the manager, the facade and the dummy, so I expect them to hold for the program as it stands. To confirm that they bite, it is worth temporarily doubling the report in the dismissed handler and leaving out the clearing in the hidden handler. The end-state test should fail both times, in the first interstitial round for the doubled report and in the rewarded loop for the missing clear.

@@ -3,12 +3,17 @@
  * the dummy ad component, all without a QNSDKManager shell in the scene. The SDK's events are
  * played by calling the manager's handlers by hand, so no network or real video is involved.
  * Outcomes are read from callbacks, from the manager's public retry counter and end state, and
- * from a recorder placed in Game::Analytics. Both Game::Ad and AppLovinManager::Ad are shared
- * slots, so several tests also check that they empty when the owning object goes.
+ * from a recorder that holds Game::Analytics for as long as it lives. A request or a dismissed
+ * video gives one outcome and no more, so the tests compare whole lists and counts, not just the
+ * newest entry. Both Game::Ad and AppLovinManager::Ad are shared slots, so several tests also
+ * check that they empty when the owning object goes.
  */
 #include "platform/AppLovinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/AppLovinAD.h"
@@ -55,6 +60,25 @@
 using Tolvern::ApplovinRewardEndState;
 using Tolvern::Game;
 
+using EndStates = std::vector<ApplovinRewardEndState>;
+
+// Keeps the end states reported for each kind of video, in the order they arrive. It occupies
+// Game::Analytics from its construction to its destruction, so a test that is cut short leaves no
+// pointer to a dead local object in the shared slot.
+struct AdResults : engine::testing::AnalyticsRecorder {
+    EndStates watched, rewarded;  // interstitials, rewarded videos
+
+    AdResults() { Game::Analytics = this; }
+    ~AdResults() override { Game::Analytics = nullptr; }
+
+    void VideoAdsWatch(const std::string&, ApplovinRewardEndState r, bool, const std::string&) override {
+        watched.push_back(r);
+    }
+    void RewardAdsWatch(const std::string&, ApplovinRewardEndState r, bool, const std::string&) override {
+        rewarded.push_back(r);
+    }
+};
+
 TEST_F(AppLovinManagerTest, InterstitialsThroughTheFacadeCompleteAtOnceOnlyAfterInitialisation) {
     AppLovinManager* manager = engine::GameObject::Create("Ads")->AddComponent<AppLovinManager>();
     // The facade sits on the manager's own game object, so destroying that object at the end of
@@ -67,9 +91,11 @@
     Game::Ad->ShowInterstitial("after_death", [&] { ++completed; });
     EXPECT_EQ(completed, 0);  // before the manager's start-up: dropped
     manager->Initialize(nullptr);
-    // The count goes from 0 to 1 here. The call after it passes a null callback, which must be
-    // accepted and adds nothing, so the total stays 1.
+    EXPECT_EQ(completed, 0);  // dropped for good, not kept until start-up
+    // The count goes from 0 to 1 before the first call returns. The call after it passes a null
+    // callback, which must be accepted and adds nothing, so the total stays 1.
     Game::Ad->ShowInterstitial("after_death", [&] { ++completed; });  // no shell: still completes
+    EXPECT_EQ(completed, 1);
     Game::Ad->ShowInterstitial("after_death", nullptr);
     EXPECT_EQ(completed, 1);
     // A list rather than a flag, so that a second answer to the same request would fail the
@@ -77,6 +103,10 @@
     std::vector<bool> rewarded;
     Game::Ad->ShowRewardedAd("get_gun", [&](bool watched) { rewarded.push_back(watched); });
     EXPECT_EQ(rewarded, std::vector<bool>{false});  // no shell to show it: ends unwatched at once
+    // Every answer was given inside its call, so a frame must not bring a second one.
+    StepFrame();
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_EQ(completed, 1);
     engine::Object::Destroy(ad->gameObject());
     StepFrame();
     EXPECT_EQ(Game::Ad, nullptr);
@@ -97,39 +127,43 @@
     manager->OnInterstitialFailedEvent("inter");
     EXPECT_EQ(manager->interRetryAttempt, 1);
 
-    struct AdResults : engine::testing::AnalyticsRecorder {
-        std::vector<ApplovinRewardEndState> watched, rewarded;
-        void VideoAdsWatch(const std::string&, ApplovinRewardEndState r, bool, const std::string&) override {
-            watched.push_back(r);
-        }
-        void RewardAdsWatch(const std::string&, ApplovinRewardEndState r, bool, const std::string&) override {
-            rewarded.push_back(r);
-        }
-    } recorder;
-    // The slot now refers to a local object, so it has to be cleared before the test returns and
-    // the recorder is destroyed.
-    Game::Analytics = &recorder;
+    AdResults recorder;
     struct Case {
-        bool displayed, clicked;
+        bool watched, clicked;
         ApplovinRewardEndState state;
     };
-    // A click outranks a display, since the first case sets both and expects Clicked. The case
-    // with neither comes last, so a display flag left over from the earlier rounds would turn its
-    // Canceled into Watched.
-    for (const Case& c : {Case{true, true, ApplovinRewardEndState::Clicked}, Case{true, false, ApplovinRewardEndState::Watched},
-                          Case{false, false, ApplovinRewardEndState::Canceled}}) {
-        if (c.displayed) manager->OnInterstitialDisplayedEvent("inter");
+    // A click outranks a watched video, since the first case sets both and expects Clicked. The
+    // case with neither comes last, so a watched flag left over from the earlier rounds would turn
+    // its Canceled into Watched. Both kinds of video go through the same cases.
+    const Case cases[] = {{true, true, ApplovinRewardEndState::Clicked},
+                          {true, false, ApplovinRewardEndState::Watched},
+                          {false, false, ApplovinRewardEndState::Canceled}};
+    // The whole list is compared each time, so a missing report fails as well as a repeated one.
+    EndStates expected;
+    for (const Case& c : cases) {
+        if (c.watched) manager->OnInterstitialDisplayedEvent("inter");
         if (c.clicked) manager->OnInterstitialClickEvent("inter");
+        EXPECT_EQ(recorder.watched, expected);  // no report before the video is dismissed
         manager->OnInterstitialDismissedEvent("inter");
-        EXPECT_EQ(recorder.watched.back(), c.state);
+        expected.push_back(c.state);
+        EXPECT_EQ(recorder.watched, expected);
         EXPECT_EQ(manager->EndState(), ApplovinRewardEndState::Canceled);  // flags cleared for the next one
     }
+    EXPECT_TRUE(recorder.rewarded.empty());
     // The reward event has to come before the hidden event, because the hidden event is what sends
-    // the report and the reward decides that it says Watched.
-    manager->OnRewardedAdReceivedRewardEvent("reward");
-    manager->OnRewardedAdHiddenEvent("reward");  // no stored callback: the report alone
-    EXPECT_EQ(recorder.rewarded, std::vector<ApplovinRewardEndState>{ApplovinRewardEndState::Watched});
-    Game::Analytics = nullptr;
+    // the report and the reward decides that it says Watched when there was no click.
+    expected.clear();
+    for (const Case& c : cases) {
+        if (c.watched) manager->OnRewardedAdReceivedRewardEvent("reward");
+        if (c.clicked) manager->OnRewardedAdClickedEvent("reward");
+        EXPECT_EQ(recorder.rewarded, expected);
+        manager->OnRewardedAdHiddenEvent("reward");  // no stored callback: the report alone
+        expected.push_back(c.state);
+        EXPECT_EQ(recorder.rewarded, expected);
+        EXPECT_EQ(manager->EndState(), ApplovinRewardEndState::Canceled);
+    }
+    // The same three states as after the first loop: rewarded videos add no interstitial report.
+    EXPECT_EQ(recorder.watched, expected);
 }
 
 TEST_F(AppLovinManagerTest, DebugAdReportsWatchedOnTheNextFrame) {
@@ -149,9 +183,15 @@
     // An exception thrown by a callback must end up in the log and not escape from the frame step.
     dummy->ShowInterstitial("x", [] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(logs().Contains("boom"));  // the interstitial waits for the frame as well
     StepFrame();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logs().Contains("boom"));
+    // Each show is answered once: another frame repeats none of the three callbacks.
+    const int logged = logs().Count("boom");
+    StepFrame();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(logs().Count("boom"), logged);
 }
 
 }  // namespace
